The tests for page encodings and links mostly use input that is well formed and agrees with itself. Real sites also send a Content-Type charset that contradicts the byte-order mark, a meta tag that comes too late, characters cut in the middle, and stray percent signs. Please pin down what happens for such pages, links and written-back paths, and for style sheets that contradict themselves or are damaged. The claim that escapes pass through in every encoding should also be checked for every encoding. The existing checks must stay, and the program itself should not change.

The last cases of the page table are a whole EUC-JP text, a whole CP932 text and a page of pure ASCII. They show that the guess works on clean bytes, but not what it does when a character is cut short. Saved pages probably meet that often, because servers truncate titles and comments by byte count. The header promises UTF-8 only when every byte beyond ASCII forms UTF-8, and EUC-JP only when all such bytes form pairs, with CP932 as the remainder. That strictness is worth a check of its own.

For UTF-8 I take `<p>\xE6\x97\xA5\xE6\x9C</p>`. Its first three bytes are a complete character, but `\xE6\x9C` is followed by `<`, so the bytes do not form UTF-8. They are not EUC-JP either, since 0x97 cannot be the second byte of a pair. The expected answer is therefore `kCp932`. The EUC-JP counterpart is `<p>\xC6\xFC\xCB</p>`, where 0xCB has no partner, and it also ends at `kCp932`. A guess that accepted mostly valid text would fail on these two cases.

The order of the signs needs inputs where two of them disagree. A page with a UTF-8 mark sent under `charset=EUC-JP` must give `kEucJp`, because the header comes first. A page with the mark and a meta tag naming EUC-JP must give `kUtf8`. The meta tag is also only looked for in the first 4 KiB, so I put 4096 spaces before `<meta charset='utf-8'>` and follow it with `sjisText`. The tag then lies wholly outside that range, and the guess from the CP932 bytes must decide. I avoid a tag that straddles the boundary, because the documented rule does not settle that case clearly.

Style sheets belong here as well, because `DetectStyleSheetEncoding` is declared beside the page version and has similar but not identical rules. Its guess knows UTF-8 and CP932 and has no EUC-JP step. Undeclared EUC-JP bytes must therefore give `kCp932`, although a page with such bytes gives `kEucJp`. The other sheets cover a header against `@charset`, `@charset` against the bytes, a byte-order mark, and whole and cut UTF-8. The documentation names the mark and `@charset` together without a clear order, so I do not set them against each other.

On the link side, the table has `a%20b%2F%E5.png`, where a lone `%E5` stays. I add `%E5%86.png`, which has two of the three escapes of a character, and expect the same text back. I also add `100%.png` and `a%zz%4.png`, whose percent signs do not begin a valid escape at all. Only escapes that spell a character are documented as converted, so these links must come back unchanged. The escaped emoji stays escaped too, because CP932 has no such character.

Raw bytes need the same care. On a CP932 page the path's own bytes stay, so a lone lead byte in `\x8E.png` must survive, and so must 表, whose trail byte is 0x5C. For queries, the present cases show a whole UTF-8 character becoming `%E5%86%99`. The new case with only `\xE5\x86` must give `x.cgi?q=%E5%86`, because a query is escaped byte by byte and never decoded. A query that is already escaped must not be escaped twice. An EUC-JP query with 写 must give `%BC%CC`, the page's own bytes.

I leave out raw malformed UTF-8 in the path of a UTF-8 page. The description of `LinkToSystem` does not say what such bytes become, and a test that guessed would fix behaviour that nobody has promised.

In the `SystemToPage` test, the comment says that escapes pass through in every encoding, but the check beneath it tries only `http://h/%F0%9F.png` under `kUtf8`. I replace that single check with a loop over the three encodings that keeps this input and adds the complete emoji and `100%.png`. With the encoding's number in the message, a failure says which one broke. I also add a path where 表 is directly followed by a real backslash. Its CP932 form has 0x5C twice in a row, first as a trail byte and then as the separator, and both must come out correctly in UTF-8 and EUC-JP.

I keep to the existing tables and add a separate test only for style sheets, because the struct and the loop already give a readable failure for each input. The opening comment describes pages and links, so it has to mention style sheets and the damaged input as well. Each expected value comes from the documented rules or from checks already present, so the program needs no change.

@@ -2,7 +2,8 @@
  * Tests how a page's encoding is chosen and how links move between the page's bytes and CP932
  * system paths. The Sjis helper turns a UTF-8 literal into CP932, so the cases can be written as
  * readable text. Detection tries the Content-Type charset first, then a byte-order mark, then a
- * meta tag, and last a guess from the bytes.
+ * meta tag, and last a guess from the bytes. A style sheet has @charset where a page has its meta
+ * tag. Input that contradicts itself or is cut short has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,35 @@
       {"", eucText, E::kEucJp},
       {"", sjisText, E::kCp932},
       {"", "<p>ascii</p>", E::kCp932},
+      // Where two signs disagree, the earlier one in the order wins.
+      {"text/html; charset=EUC-JP", "\xEF\xBB\xBF<p>x</p>", E::kEucJp},
+      {"", "\xEF\xBB\xBF<meta charset='EUC-JP'>", E::kUtf8},
+      // A meta tag past the first 4 KiB is not read.
+      {"", std::string(4096, ' ') + "<meta charset='utf-8'>" + sjisText, E::kCp932},
+      // One character cut short, in UTF-8 and in EUC-JP, rules that encoding out.
+      {"", "<p>\xE6\x97\xA5\xE6\x9C</p>", E::kCp932},
+      {"", "<p>\xC6\xFC\xCB</p>", E::kCp932},
   };
   // A meta charset beats the bytes that follow it, "Shift_JIS" maps to kCp932, and a page of pure
   // ASCII falls back to kCp932.
   for (const auto& c : cases) EXPECT_EQ(DetectPageEncoding(c.contentType, c.page), c.expected) << c.page;
+}
+
+// The guess for a style sheet knows only UTF-8 and CP932: undeclared EUC-JP is taken for CP932.
+TEST(DetectStyleSheetEncoding, ContradictoryAndDamagedSheets) {
+  const struct {
+    const char* contentType;
+    std::string sheet;
+    E expected;
+  } cases[] = {
+      {"text/css; charset=EUC-JP", "@charset \"utf-8\";", E::kEucJp},  // the header wins
+      {"", "@charset \"EUC-JP\"; /* \xE6\x97\xA5 */", E::kEucJp},
+      {"text/css", "\xEF\xBB\xBF/* x */", E::kUtf8},
+      {"", "/* \xE6\x97\xA5 */", E::kUtf8},
+      {"", "/* \xE6\x97\xA5\xE6\x9C */", E::kCp932},  // cut short
+      {"", "/* " + cp932::Utf8ToEucJp("写真") + " */", E::kCp932},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DetectStyleSheetEncoding(c.contentType, c.sheet), c.expected) << c.sheet;
 }
 
 // Raw and escaped forms of one name are one URL in CP932; a character CP932
@@ -59,6 +85,16 @@
       {"a%20b%2F%E5.png", E::kUtf8, "a%20b%2F%E5.png"},        // ASCII escapes and a broken one stay
       {"x.cgi?q=\xE5\x86\x99", E::kUtf8, "x.cgi?q=%E5%86%99"},
       {"x.cgi?q=" + shashin, E::kCp932, "x.cgi?q=" + shashin},
+      // Escapes that spell no CP932 character, and percent signs that start no escape, stay.
+      {"%F0%9F%98%80.png", E::kUtf8, "%F0%9F%98%80.png"},
+      {"%E5%86.png", E::kUtf8, "%E5%86.png"},
+      {"100%.png", E::kUtf8, "100%.png"},
+      {"a%zz%4.png", E::kUtf8, "a%zz%4.png"},
+      {"\x8E.png", E::kCp932, "\x8E.png"},                // a lone lead byte
+      {Sjis("表.png"), E::kCp932, Sjis("表.png")},        // its trail byte is 0x5C
+      {"x.cgi?q=\xE5\x86", E::kUtf8, "x.cgi?q=%E5%86"},   // cut short, escaped all the same
+      {"x.cgi?q=%E5%86%99", E::kUtf8, "x.cgi?q=%E5%86%99"},  // not escaped twice
+      {"x.cgi?q=" + cp932::Utf8ToEucJp("写"), E::kEucJp, "x.cgi?q=%BC%CC"},
   };
   for (const auto& c : cases) EXPECT_EQ(LinkToSystem(c.link, c.encoding), c.expected) << c.link;
 }
@@ -69,7 +105,15 @@
   EXPECT_EQ(SystemToPage(path, E::kEucJp), cp932::Utf8ToEucJp("画像\\写真.png"));
   // A kCp932 page takes the system path unchanged; escapes pass through in every encoding.
   EXPECT_EQ(SystemToPage(path, E::kCp932), path);
-  EXPECT_EQ(SystemToPage("http://h/%F0%9F.png", E::kUtf8), "http://h/%F0%9F.png");
+  for (const E encoding : {E::kCp932, E::kUtf8, E::kEucJp}) {
+    for (const char* link : {"http://h/%F0%9F.png", "%F0%9F%98%80.png", "100%.png"}) {
+      EXPECT_EQ(SystemToPage(link, encoding), link) << static_cast<int>(encoding);
+    }
+  }
+  // The trail byte of 表 is 0x5C, the same byte as the separator after it.
+  const std::string trail = Sjis("表\\写真.png");
+  EXPECT_EQ(SystemToPage(trail, E::kUtf8), "表\\写真.png");
+  EXPECT_EQ(SystemToPage(trail, E::kEucJp), cp932::Utf8ToEucJp("表\\写真.png"));
 }
 
 }  // namespace
